The OIF robustness tests each spell out for themselves what a refused read and a kept read look like, and the copies have drifted apart. The message title is checked only for cut files, not for corrupted ones or bad counts. A whole fixture may show a message unnoticed. The trailer test cannot say which cut went wrong, and passes without reading anything if its fixture is missing. Both outcomes should mean the same in every test, with all present checks kept, and the count cases should say which field they overwrite instead of giving bare offsets.

The tests judge each read in one of two ways. Either the reader refuses the bytes, which means an empty `OIFFile` and one message, or it keeps them, which means a complete model and no message. Today every test writes that judgement out by hand, all but the trailer test together with the `ui.messages.clear()` that has to come before it, and the copies no longer agree.

The refusal shows the drift best. The prefix loop compares the model with `OIFFile{}`, asserts one message and checks its title. The corrupted-byte loop compares the model and the message count but never looks at the title. The count cases check the count and the text, and again not the title. The comment on `readOifFile` promises the same titled message box for a file that is cut short or corrupt, so nothing justifies the difference.

The kept side differs too. The corrupted-byte loop requires a complete model and an empty `ui.messages`. The prefix test ends with `expectComplete(readCopy(bytes))` alone, while `ui.messages` still holds the message of the last refused prefix. If the reader returned a good model for the whole fixture and also showed a warning, that test would not notice.

I want three small members on `OifRobust`, next to `SetUp`, because they need `ui`, which belongs to the test fixture class. `readAfresh` clears the messages and reads an exact copy, so what `ui.messages` holds afterwards comes from that read alone. `expectRefused` and `expectKept` each state one outcome in full. Both take the model rather than the bytes, because the corrupted-byte loop has to look at `fileType` before it knows which outcome applies.

One detail needs care. The prefix loop and the count cases use `ASSERT_EQ` on the message count directly in the test body, so a wrong count ends the whole test. Inside a helper, the same assertion returns from the helper only. For the prefix loop that could mean a failure for each of the many cuts, and for the count cases it would mean reading `ui.messages[0]` from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The corrupted-byte loop is different, because it uses `EXPECT_EQ` for the count and goes on to the next byte value. A plain call to `expectRefused` keeps that behaviour: a fatal failure in the helper marks the test as failed, skips the title check that would need the message, and the loop continues. The check on `ui.progressVisible` stays in the loop, after both branches.

The trailer test has its own weakness, and it lies in the arithmetic. Its loop starts at `bytes.size() - 100` and runs while `n <= bytes.size()`. `testsupport::readFile` gives an empty string for a missing file, so the size is 0 and the unsigned subtraction wraps round to a huge number. The condition is false at once, no read happens, `ui.messages` is empty and the test passes. Asserting that the fixture is longer than its trailer turns that into a failure before the subtraction.

In the same test I prefer to count the trailer bytes that are kept, from 0 to 100, rather than the cut position. The expected `model.trailer.size()` is then simply the loop variable, where today it is `n - (bytes.size() - 100)`. Both forms give 101 reads of the same prefixes. At the first read the present expression is 0 and so is `kept`, and at the whole file both are 100.

Today the message check for those 101 reads stands once after the loop, so a stray message fails the test without saying which read caused it. With `expectKept` inside the loop and a trace that gives the number of kept bytes, a message at the cut that leaves 37 trailer bytes is reported for 37. Clearing before each read loses nothing, because each read is checked before the next one clears.

The count cases carry the offsets 20, 56 and 60 as bare numbers. They follow from the layout in the header: the part count is the last field of the 24-byte file header, and the first part's header starts at 24, with 28 bytes of name and 4 of texture before the vertex count at 56 and the index count at 60. Named constants with a comment give the reader that derivation once, and the table then says which field each case overwrites. The values and case names stay as they are.

Those cases also store their value with a shift loop and a two-line comment that explains the byte order. `binaryOps::putLong` already writes a signed 32-bit little-endian value into a buffer, so I can call it on the bytes of `bad`. For -1 at offset 56, both ways leave FF FF FF FF in bytes 56 to 59, and for 5 both leave 05 00 00 00.

The cost of `putLong` is that the test now prepares its input with a routine of the program. If that routine stored something else, the reader might still refuse the bytes, and the case would pass for the wrong reason. `oiftest::longAt` assembles the four bytes on its own, without `binaryOps`, so one assertion that it reads back `c.value` keeps the input honest at the price of a single line.

I considered turning the fixture loops into parameterised tests. That would change the names of the tests, which a test runner's filters may use, and it would not touch the repeated judgement, which is the actual problem. Moving the `ui.progressVisible` check into `readAfresh` is also tempting, but it would demand something new of the cut files and the trailer reads, and unifying the two outcomes does not need it.

The stricter checks should hold with the reader as it stands. The title follows from the documented contract for cut and corrupt files. The absence of a message for a whole fixture is in effect covered already: when the corrupted-byte loop writes a value that the byte already has, it reads the intact fixture and requires no message for the kept model. What the tests should pin down is therefore that a refusal always has the empty model and one titled message, and that a kept model never comes with a message.

@@ -42,11 +42,39 @@
 class OifRobust : public testsupport::ScriptedTest {
 protected:
     void SetUp() override { ui.lenient = true; }
+
+    // Reads the bytes with the messages of earlier reads cleared, so that ui.messages then holds
+    // what this read alone showed.
+    OIFFile readAfresh(const std::string& bytes) {
+        ui.messages.clear();
+        return readCopy(bytes);
+    }
+
+    // Checks that the last readAfresh kept its model: a complete one, and no message.
+    void expectKept(const OIFFile& model) {
+        expectComplete(model);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // Checks that the last readAfresh refused its bytes: the empty model, and exactly one message
+    // under the program's title. A caller that must stop on a wrong message count, or that goes on
+    // to look at the message, wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const OIFFile& model) {
+        EXPECT_EQ(model, OIFFile{});
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "VORN Pitchwright");
+    }
 };
 
 // The trailer fixture is left out: cut inside its trailer it still gives a model, which
 // PrefixesIntoTheTrailerStillRead covers.
 const char* const kFixtures[] = {"stadium_one_part.oif", "names_and_tags.oif", "merge_tags.oif"};
+
+// Where a file keeps its counts: the part count ends the 24-byte file header; the first part's
+// header follows, with 28 bytes of name and 4 of texture before its vertex and index counts.
+constexpr std::size_t kPartCountAt = 20;
+constexpr std::size_t kVertexCountAt = 56;
+constexpr std::size_t kIndexCountAt = 60;
 
 } // namespace
 
@@ -59,26 +87,25 @@
         ASSERT_FALSE(bytes.empty()) << name;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(testing::Message() << name << " cut to " << n << " bytes");
-            ui.messages.clear();
-            EXPECT_EQ(readCopy(bytes.substr(0, n)), OIFFile{});
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].title, "VORN Pitchwright");
+            ASSERT_NO_FATAL_FAILURE(expectRefused(readAfresh(bytes.substr(0, n))));
         }
-        expectComplete(readCopy(bytes));
+        expectKept(readAfresh(bytes));
     }
 }
 
 TEST_F(OifRobust, PrefixesIntoTheTrailerStillRead) {
     const std::string bytes = fixtureBytes("trailer_long12_5.oif");
-    // The last 100 bytes are taken as the trailer: at n = size - 100 it is empty, and each further
-    // byte adds one, up to 100 at the full file.
-    for (std::size_t n = bytes.size() - 100; n <= bytes.size(); ++n) {
-        const OIFFile model = readCopy(bytes.substr(0, n));
-        expectComplete(model);
-        EXPECT_EQ(model.trailer.size(), n - (bytes.size() - 100));
+    // The last 100 bytes are taken as the trailer. A missing fixture reads as no bytes at all and
+    // must fail here, before the subtraction wraps round.
+    const std::size_t trailerSize = 100;
+    ASSERT_GT(bytes.size(), trailerSize);
+    const std::size_t partsEnd = bytes.size() - trailerSize;
+    for (std::size_t kept = 0; kept <= trailerSize; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " trailer bytes kept");
+        const OIFFile model = readAfresh(bytes.substr(0, partsEnd + kept));
+        expectKept(model);
+        EXPECT_EQ(model.trailer.size(), kept);
     }
-    // Messages are never cleared in the loop, so this one check covers all 101 reads.
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OifRobust, CorruptedBytesGiveAModelOrAMessage) {
@@ -90,18 +117,14 @@
                 std::string bad = good;
                 bad[i] = static_cast<char>(value);
                 SCOPED_TRACE(testing::Message() << name << " byte " << i << " = " << int(value));
-                ui.messages.clear();
-                const OIFFile model = readCopy(bad);
-                // A refusal is told apart by its empty fileType, since expectComplete requires
-                // "OIF1" of any model that is kept. Either way the progress display must be hidden
-                // again after the read.
-                if (model.fileType.empty()) {
-                    EXPECT_EQ(model, OIFFile{});
-                    EXPECT_EQ(ui.messages.size(), 1u);
-                } else {
-                    expectComplete(model);
-                    EXPECT_TRUE(ui.messages.empty());
-                }
+                const OIFFile model = readAfresh(bad);
+                // A refusal is told apart by its empty fileType, since expectKept requires "OIF1"
+                // of any model that is kept. Either way the progress display must be hidden again
+                // after the read.
+                if (model.fileType.empty())
+                    expectRefused(model);
+                else
+                    expectKept(model);
                 EXPECT_FALSE(ui.progressVisible);
             }
         }
@@ -115,28 +138,25 @@
         std::size_t offset;
         std::int32_t value;
     } cases[] = {
-        {"part count -1", 20, -1},
-        {"part count max", 20, 0x7FFFFFFF},
-        {"part count min", 20, std::numeric_limits<std::int32_t>::min()},
-        {"part count 2", 20, 2},
-        {"vertex count -1", 56, -1},
-        {"vertex count max", 56, 0x7FFFFFFF},
-        {"vertex count just too many", 56, 5},
-        {"index count -4", 60, -4},
-        {"index count max", 60, 0x7FFFFFFF},
-        {"index count just too many", 60, 5},
+        {"part count -1", kPartCountAt, -1},
+        {"part count max", kPartCountAt, 0x7FFFFFFF},
+        {"part count min", kPartCountAt, std::numeric_limits<std::int32_t>::min()},
+        {"part count 2", kPartCountAt, 2},
+        {"vertex count -1", kVertexCountAt, -1},
+        {"vertex count max", kVertexCountAt, 0x7FFFFFFF},
+        {"vertex count just too many", kVertexCountAt, 5},
+        {"index count -4", kIndexCountAt, -4},
+        {"index count max", kIndexCountAt, 0x7FFFFFFF},
+        {"index count just too many", kIndexCountAt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bad = good;
-        // Stores the value little-endian over four bytes, byte b taking bits 8b to 8b+7: -1
-        // becomes FF FF FF FF, 0x7FFFFFFF becomes FF FF FF 7F, and 2 becomes 02 00 00 00.
-        for (int b = 0; b < 4; ++b)
-            bad[c.offset + static_cast<std::size_t>(b)] =
-                static_cast<char>(static_cast<std::uint32_t>(c.value) >> (8 * b));
-        ui.messages.clear();
-        EXPECT_EQ(readCopy(bad), OIFFile{});
-        ASSERT_EQ(ui.messages.size(), 1u);
+        binaryOps::putLong({reinterpret_cast<std::uint8_t*>(bad.data()), bad.size()}, c.offset,
+                           c.value);
+        // longAt puts the four bytes together without binaryOps, so it vouches for the input.
+        ASSERT_EQ(oiftest::longAt(bad, c.offset), c.value);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(readAfresh(bad)));
         // Every case, the small values 2 and 5 included, must be refused with this same text and
         // no partial model.
         EXPECT_EQ(ui.messages[0].text, "Invalid OIF file!");
